The silent-engine test pauses a voice only through the voice itself. The sound manager can also pause and kill all the voices of a volume group, but that path is not covered for a run with no audio device. There, only the play clock decides when a voice ends, so a group pause that failed to stop the clock would cut sounds short unnoticed. Please cover pausing, resuming and killing one group in a silent run. Check that the paused group keeps its remaining time and that voices in another group are unaffected. The existing checks should stay as they are.

The existing timing check is about one voice and its owner. It moves `sSilentNow` on by 600, calls `once->Pause(true, 0)`, lets 5000 ms go by, and expects `IsDonePlaying()` to be false. That shows that a pause requested on the voice freezes its play clock. It says nothing about a pause that comes from the manager and names a group.

`TSoundManager` declares `PauseAllSounds` and `KillAllSounds`, which both take a group number. With a device, a group pause that went wrong would probably be heard. Without one, the only evidence is the time at which a voice reports itself done. A silent voice is finished once its sound's length has passed on its play clock, so a group pause that left the clock running would end the voice early. A pause applied to the wrong group would keep another voice alive too long. Both faults can be observed through `IsDonePlaying()`, so this file is a natural place to pin them down.

I want a separate test case instead of more steps in the existing one. That case already follows two voices and counts the warning line, and extra voices would disturb its voice counts. The new case needs two groups, so I copy the same one-second sample under two names, `steps.ogg` and `rain.ogg`, and ask for them as `steps?group=3` and `rain?group=4`. The name options are the documented way to give a sound its group. Two separate files also mean that the test does not depend on how the asset registry treats one file requested with different options.

Three voices are enough: one that plays `steps` once, one that plays `rain` once, and one that loops `rain`. After 600 ms I pause group 3 and let another 500 ms pass. The single `rain` voice has then played 1100 ms of a one-second sound and must be done. The `steps` voice stands at 600 ms and must not be done, and the looping voice must still be playing. If the group pause left the clock running, `steps` would also read 1100 ms and the check would fail.

Next I resume group 3 and kill group 4 at the same fake time. After 300 ms more, `steps` is at 900 ms and must still be playing, and it is the only voice the manager holds. After another 200 ms it reaches 1100 ms and must be done. Checking on both sides of 1000 ms matters: the 900 ms check catches paused time being counted, and the 1100 ms check catches a voice that never resumes. I stay 100 ms away from the limit on either side so that the decoded length need not be exactly 1000 ms.

The manager also has a streaming thread that makes its own passes every 300 ms of real time, so a finished voice may be dropped before the test asks for a pass. For that reason I check the voice count only after an explicit pass, and never expect a finished voice to be still registered. `sSilentNow` is already atomic, so moving it on while that thread runs is safe. The case ends by destroying the manager before it restores the real clock, so nothing is left running on the fake time.

Most steps in the new case move the time on and then run a pass, which is also what the existing case does for its 5000 ms wait. I put that pair into a small helper, `PassTime`, and use it in both places. The existing step with 500 ms stays a bare `sSilentNow += 500`, because it advances the time without running a pass, and the helper would change what it tests.

The opening comment should mention groups as well, since it describes what the file covers. No engine code has to change, because the case only states what the manager already promises. I infer from the declarations that a group pause acts through each voice's own `Pause`, and that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // No audio device: the engine runs silent after one line. Voices keep time
-// on their play clock and end when their sound's length has passed.
+// on their play clock and end when their sound's length has passed. Pausing
+// and killing a group through the manager works the same without a device.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,12 @@
 
 std::atomic<unsigned> sSilentNow{0};
 unsigned FakeSilentNow() { return sSilentNow.load(); }
+
+// Moves the fake time on and runs a streaming pass.
+void PassTime(TSoundManager& manager, unsigned ms) {
+  sSilentNow += ms;
+  manager.UpdateSoundInstances();
+}
 
 // Only the wave writer is allowed, with no file to write: no device opens.
 class NoDevice : public testing::Environment {
@@ -61,8 +68,7 @@
   // Paused time does not count.
   sSilentNow += 600;
   once->Pause(true, 0);
-  sSilentNow += 5000;
-  manager->UpdateSoundInstances();
+  PassTime(*manager, 5000);
   EXPECT_FALSE(once->IsDonePlaying());
   once->Pause(false, 0);
   sSilentNow += 500;
@@ -85,4 +91,47 @@
   EXPECT_EQ(capture.Count("No audio device"), 1u);
 }
 
+TEST(SoundSilentTest, GroupPausesAndKillsTouchOnlyTheirVoices) {
+  zvtest::SoundFolder folder;
+  ASSERT_TRUE(folder.Entered());
+  folder.Copy("tone1500_1s.ogg", "steps.ogg");
+  folder.Copy("tone1500_1s.ogg", "rain.ogg");
+  QL51::TOggDataSource::Register();
+  sSilentNow = 5000;
+  QL51::zvSetMsSinceStartSource(&FakeSilentNow);
+  std::unique_ptr<TSoundManager> manager(new TSoundManager());
+  ASSERT_FALSE(manager->HasDevice());
+
+  boost::shared_ptr<TSound> steps = TSound::Get("steps?group=3", true);
+  boost::shared_ptr<TSound> rain = TSound::Get("rain?group=4", true);
+  ASSERT_TRUE(steps && rain);
+  boost::shared_ptr<QL51::TSoundInstance> stepsOnce = steps->Play(false, 0);
+  boost::shared_ptr<QL51::TSoundInstance> rainOnce = rain->Play(false, 0);
+  boost::shared_ptr<QL51::TSoundInstance> rainLoop = rain->Play(true, 0);
+  ASSERT_TRUE(stepsOnce && rainOnce && rainLoop);
+
+  // The paused group stands still at 600 ms; the other plays to its end.
+  PassTime(*manager, 600);
+  manager->PauseAllSounds(true, 3);
+  EXPECT_TRUE(stepsOnce->IsPaused());
+  EXPECT_FALSE(rainOnce->IsPaused());
+  PassTime(*manager, 500);
+  EXPECT_FALSE(stepsOnce->IsDonePlaying());
+  EXPECT_TRUE(rainOnce->IsDonePlaying());
+  EXPECT_FALSE(rainLoop->IsDonePlaying());
+
+  // Resumed, it plays the rest of its length while the other group is killed.
+  manager->PauseAllSounds(false, 3);
+  manager->KillAllSounds(4);
+  EXPECT_TRUE(rainLoop->IsKilled());
+  EXPECT_FALSE(stepsOnce->IsKilled());
+  PassTime(*manager, 300);
+  EXPECT_FALSE(stepsOnce->IsDonePlaying());
+  EXPECT_EQ(manager->GetVoiceCount(), 1u);
+  PassTime(*manager, 200);
+  EXPECT_TRUE(stepsOnce->IsDonePlaying());
+  manager.reset();
+  QL51::zvSetMsSinceStartSource(nullptr);
+}
+
 }  // namespace
